The COMTRADE channel dialog binds test channels one at a time. When a record holds all phases of a fault, the user has to choose the same record, start sample and next record channel again for every test channel, which is slow and makes it easy to skip or repeat a phase. Let the user carry the current channel's assignment on to the labelled test channels after it, in record order, seeing each pairing and its scale factor before accepting. Ask before replacing records already assigned. The channel buttons should also show which channels have a record assigned and what they play.

The dialog keeps one working entry per test channel in entries_, and TakeCurrentChannel only ever writes entries_[current_ - 1]. The record, the list channel, the start and the correction therefore belong to a single test channel. Nothing in that function, or in the row with ViewBtn, RestoreBtn and ImportBtn, passes an assignment on to the next test channel.

That fits badly with how records are used. A record usually carries the phases of one event side by side, and the test channels are labelled in a similar order. For three currents the user repeats the same choice three times and moves the channel list by one each time. A slip gives a test that runs but plays the wrong phase, which is harder to notice than an error message.

There is a second gap. At the end of Open the loop stores each entry, and TakeCurrentChannel stores the boxes, but neither tells the radio button anything. A channel with a record looks like one without. If one action can assign several channels, the user has to be able to see the result without clicking through them, so I treat the marking as part of the same feature.

I add one button to the existing row, and it uses the current channel as the pattern. It runs CheckCurrentChannel and then TakeCurrentChannel first, so a bad start or correction should be refused before it is copied to other channels. If the check fails, the handler returns before any other entry is touched.

The pairing goes by position. From the list item whose number is the current record channel, each later labelled test channel takes the next item of ChannelListItems. An unlabelled test channel is skipped and uses up no record channel, since it cannot be chosen by hand either. Matching by identifier or phase is tempting, but those are free text in a record, and a wrong guess would be worse than a simple order the user can read.

The scale correction needs more thought than the start. Dividing IA by 1.5 and IB by 1.7 would distort the balance between phases, so the current correction carries over when the test channel has the same unit and the correction reaches that channel's least value. Otherwise the entry takes what the channel list proposes today, which is the least correction plus 1.0 written with four decimals. I move that formula out of ChNoCmbChange into ProposedCorrection, so that the box and the new entries cannot drift apart. For the box the result is the same expression as before.

Take a test with channels IA, IB and IC in amperes and VA in volts, with IA on record channel 1, start 1 and correction 1.5. Suppose the least corrections of the next three record channels are 0.8, 2.1 and 0.4. Today, taking IA changes entry 1 and leaves the other three as they were. With the new button, IB gets record channel 2 with 1.5, IC gets channel 3 with 3.1 because 1.5 is below 2.1, and VA gets channel 4 with 1.4 because its unit differs.

Some record channels cannot be assigned. MinScaleCorrection gives nothing when the channel's scaling is not a number or the scale factor is 0. The plan leaves such a pair out, and both sides still move on, so the channels after it keep their position. If I assigned it anyway, OK would probably refuse it later. When no pair remains, for example at the last record channel, an information box says so.

The user has to see the plan before it applies. ChooseItem already exists on the prompt, and the import uses it for rates, so I list the pairs there with their corrections and let the user pick the last one to assign. That answers how many and what in one step. Each item starts with the test channel number, so two items never share a text and indexOf finds the right one. A dismissed choice leaves the other channels' entries untouched.

Channels that already hold a record must not be overwritten silently. One YesNoCancel question names them: Yes replaces them, No fills only the others, and Cancel stops. Suppose IC already plays another record and the user answers No. IB then gets record channel 2, IC keeps its own, and VA still gets channel 4, because the pairs were fixed before the question. A channel that already plays exactly what is planned is not asked about, and pressing the button twice raises no question.

That comparison is the four-field test TakeCurrentChannel already makes before it sets modified_. I turn it into SamePlayback and use it in both places. Any entry the button changes sets modified_, so leaving by Cancel should ask first, as it does for changes made by hand. The test itself is not touched here; the new entries wait for OK like the rest. The rate is copied with the record, since it belongs to the record and the question about differing rates has probably been answered when that record was chosen.

I keep the work inside this source file. The planning, the choice and the question are file-local functions that take plain data, and the click handler is a lambda in BuildControls, where it can reach the private entries. A new slot would read slightly better but would change the class declaration for something nobody else calls. For the same reason ApplyEnabling finds the button by its object name, and enables it with the name box like the other record controls.

The marking is a bold label plus a tool tip with record name, channel, start and scale factor. MarkPlayback runs after Open fills the entries, after the current channel is taken and after the button assigns others. A record just chosen for the current channel is therefore marked once it is taken, not while its boxes are still being edited. The label text stays as it is, so code that reads it is not affected.

Tests should use the installable prompt and read WorkingEntry. I would pin the carried and the proposed correction, an unlabelled channel in the middle, all three answers to the replace question, and a dismissed choice. A record channel with unreadable scaling should be missing from the offered items while its neighbours keep their pairs. Modified should be true after an assignment, and accepting the dialog should write the new channels to the state.

@@ -1,4 +1,5 @@
-// The COMTRADE channel dialog.
+// The COMTRADE channel dialog. Channels are bound one at a time, or the current channel's record is
+// carried on to the test channels after it.
 
 #include "ui/comtrade/TComtradeFRM.h"
 
@@ -6,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,9 @@
 // This window's section ("Left" and "Top" are kept by the form position).
 const QString kSection = settings::section::ComtradeWindow;
 
+// The object name of the button that assigns the following channels; ApplyEnabling finds it by this.
+const QString kFollowButton = QStringLiteral("FollowBtn");
+
 // Filters are "description|pattern" pairs. QT_TRANSLATE_NOOP only marks them, and tr() translates
 // them where they are used. The single-file form belongs in the record choice only; the default
 // file uses this one.
@@ -64,6 +69,121 @@
     // An empty stored folder falls back to the program directory.
     const QString folder = SettingsStore().Read(settings::comtrade_window::InitDir);
     return folder.isEmpty() ? ProgramDirectory() : folder;
+}
+
+// The correction proposed for a channel with this least correction, as the box shows it.
+QString ProposedCorrection(const std::optional<double>& least)
+{
+    return QString::asprintf("%.4f", least.value_or(0.0) + 1.0);
+}
+
+// True when both entries play the same samples in the same way. The rate belongs to the record and
+// is not compared.
+bool SamePlayback(const TComtradeFRM::Entry& a, const TComtradeFRM::Entry& b)
+{
+    return a.path == b.path && a.channel == b.channel && a.start == b.start && a.correction == b.correction;
+}
+
+// Shows on a channel's button whether it has a record: a bold label, and a tool tip that says what
+// is played.
+void MarkPlayback(QRadioButton& button, const TComtradeFRM::Entry& entry)
+{
+    const bool assigned = !entry.path.isEmpty();
+    QFont font = button.font();
+    font.setBold(assigned);
+    button.setFont(font);
+    button.setToolTip(assigned ? TComtradeFRM::tr("Plays %1, channel %2, from sample %3, scale factor %4")
+                                     .arg(QFileInfo(entry.path).fileName(), QString::number(entry.channel),
+                                          QString::number(entry.start), QString::asprintf("%.4f", entry.correction))
+                               : QString());
+}
+
+// One test channel after the current one and what it would play.
+struct FollowingChannel {
+    int channel = 0;            // test channel, 1 to 12
+    TComtradeFRM::Entry entry;  // its working entry when assigned
+    QString text;               // its line in the choice
+};
+
+// Pairs the labelled test channels after `current` with the record channels listed after the one
+// `from` plays, in order. Record, start and rate are those of `from`.
+std::vector<FollowingChannel> PlanFollowing(const RTA_Test& test, int current, const TComtradeFRM::Entry& from,
+                                            const std::vector<std::string>& lines)
+{
+    std::vector<FollowingChannel> plan;
+    const std::vector<std::string> items = ChannelListItems(lines);
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const std::string& text) { return ItemChannelNumber(text) == from.channel; });
+    if (item == items.end())
+        return plan;
+    ++item;
+    for (int i = current + 1; i <= 12 && item != items.end(); ++i) {
+        // A channel without a label cannot be chosen, so it uses up no record channel.
+        const std::string label = test.ChannelLabel(i);
+        if (label.empty())
+            continue;
+        const std::string& listed = *item++;
+        const auto number = ItemChannelNumber(listed);
+        if (!number)
+            continue;
+        // Without a least correction the channel cannot be played. The pair is left out, and the
+        // pairs after it keep their places.
+        const double scaleFactor = test.Configuration().Channels[static_cast<std::size_t>(i - 1)].ScaleFactor;
+        const std::optional<double> least = MinScaleCorrection(lines, *number, scaleFactor);
+        if (!least)
+            continue;
+        FollowingChannel next;
+        next.channel = i;
+        next.entry = from;
+        next.entry.channel = *number;
+        // Phases keep one common correction where it is large enough; another unit, or a channel
+        // that needs more, gets the correction the channel list proposes.
+        if (test.ChannelUnit(i) != test.ChannelUnit(current) || from.correction < *least)
+            next.entry.correction = ReadFloat(FromQt(ProposedCorrection(least))).value_or(*least + 1.0);
+        next.text = TComtradeFRM::tr("%1 (%2) plays %3, scale factor %4")
+                        .arg(QString::number(i), ToQt(label), ToQt(listed),
+                             QString::asprintf("%.4f", next.entry.correction));
+        plan.push_back(next);
+    }
+    return plan;
+}
+
+// Shows the plan and cuts it after the line picked; false when the choice is cancelled.
+bool ChooseLastFollowing(QWidget* parent, std::vector<FollowingChannel>& plan)
+{
+    QStringList items;
+    for (const FollowingChannel& next : plan)
+        items << next.text;
+    const QString picked = CurrentPrompt().ChooseItem(parent, TComtradeFRM::tr("Assign Following Channels"),
+                                                      TComtradeFRM::tr("Assign in this order, up to and including:"), items);
+    if (picked.isEmpty() || !items.contains(picked))
+        return false;
+    // Every line starts with its test channel number, so no two lines are the same.
+    plan.resize(static_cast<std::size_t>(items.indexOf(picked)) + 1);
+    return true;
+}
+
+// Whether channels of the plan that already play something else are replaced: true without a
+// question when there are none, nothing when the user cancels.
+std::optional<bool> AskReplace(QWidget* parent, const RTA_Test& test, const std::vector<FollowingChannel>& plan,
+                               const std::array<TComtradeFRM::Entry, 12>& entries)
+{
+    QStringList occupied;
+    for (const FollowingChannel& next : plan) {
+        const TComtradeFRM::Entry& entry = entries[static_cast<std::size_t>(next.channel - 1)];
+        if (!entry.path.isEmpty() && !SamePlayback(entry, next.entry))
+            occupied << ToQt(test.ChannelLabel(next.channel));
+    }
+    if (occupied.isEmpty())
+        return true;
+    const Prompt::Answer answer = CurrentPrompt().Ask(
+        parent, TComtradeFRM::tr("These channels already play a record: %1.\n"
+                                 "Replace what they play? (No assigns only the other channels.)")
+                    .arg(occupied.join(QStringLiteral(", "))),
+        Prompt::Icon::Question, Prompt::Buttons::YesNoCancel);
+    if (answer == Prompt::Answer::Cancel)
+        return std::nullopt;
+    return answer == Prompt::Answer::Yes;
 }
 
 ComtradeDialogRunner& Runner()
@@ -146,6 +266,11 @@
     buttons->addWidget(ViewBtn);
     buttons->addWidget(RestoreBtn);
     buttons->addWidget(ImportBtn);
+    auto* followBtn = new QPushButton(tr("Assign Following\u2026"), frame);
+    followBtn->setObjectName(kFollowButton);
+    followBtn->setToolTip(tr("Assign the next channels of this record to the test channels after the current one, "
+                             "with the same initial sample"));
+    buttons->addWidget(followBtn);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 0, 1, 4);
 
@@ -218,6 +343,35 @@
     connect(ScaleCorrEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     for (QLineEdit* edit : {InitSampEdit, ScaleCorrEdit, FNameEdit})
         edit->installEventFilter(this);
+    // Carries the current channel's record on to the test channels after it. Like every other edit,
+    // the new entries reach the state only on OK.
+    connect(followBtn, &QPushButton::clicked, this, [this] {
+        // The current channel is the pattern for the others, so it is checked and taken first.
+        if (!test_ || currentRecord_.isEmpty() || !CheckCurrentChannel())
+            return;
+        TakeCurrentChannel();
+        std::vector<FollowingChannel> plan = PlanFollowing(
+            *test_, current_, entries_[static_cast<std::size_t>(current_ - 1)], ConfigLines(currentRecord_));
+        if (plan.empty()) {
+            CurrentPrompt().Information(
+                this, tr("There is no further channel of this record that a following test channel can play."));
+            return;
+        }
+        if (!ChooseLastFollowing(this, plan))
+            return;
+        const std::optional<bool> replace = AskReplace(this, *test_, plan, entries_);
+        if (!replace)
+            return;
+        for (const FollowingChannel& next : plan) {
+            const std::size_t index = static_cast<std::size_t>(next.channel - 1);
+            Entry& entry = entries_[index];
+            if (SamePlayback(entry, next.entry) || (!*replace && !entry.path.isEmpty()))
+                continue;
+            entry = next.entry;
+            modified_ = true;
+            MarkPlayback(*ChRBtn[index], entry);
+        }
+    });
     resize(640, 620);
 }
 
@@ -282,6 +436,7 @@
             entry.rate = setting->SampleRate;
         }
         entries_[static_cast<std::size_t>(i - 1)] = entry;
+        MarkPlayback(*ChRBtn[static_cast<std::size_t>(i - 1)], entry);
     }
     modified_ = false;
     ShowChannel(true);
@@ -402,6 +557,9 @@
         control->setEnabled(hasRecord);
     RestoreBtn->setEnabled(!DFnameEdit->text().isEmpty());
     ImportBtn->setEnabled(!importCandidate_.isEmpty());
+    // Only a channel with a record can be carried on to the following ones.
+    if (auto* followBtn = findChild<QPushButton*>(kFollowButton))
+        followBtn->setEnabled(hasRecord);
 }
 
 int TComtradeFRM::SelectedChannelNumber() const
@@ -434,7 +592,7 @@
 {
     // A channel whose scaling is not a number has no least correction; 1 is proposed and the check
     // of the channel refuses it (ERR 50) before it can reach the state.
-    ScaleCorrEdit->setText(QString::asprintf("%.4f", CurrentMinScaleCorrection().value_or(0.0) + 1.0));
+    ScaleCorrEdit->setText(ProposedCorrection(CurrentMinScaleCorrection()));
     UpdatePreview();
 }
 
@@ -737,10 +895,10 @@
     taken.channel = SelectedChannelNumber();
     taken.start = ReadInteger(FromQt(InitSampEdit->text().trimmed())).value_or(entry.start);
     taken.correction = ReadFloat(FromQt(ScaleCorrEdit->text().trimmed())).value_or(entry.correction);
-    if (taken.path != entry.path || taken.channel != entry.channel || taken.start != entry.start ||
-        taken.correction != entry.correction)
+    if (!SamePlayback(taken, entry))
         modified_ = true;
     entry = taken;
+    MarkPlayback(*ChRBtn[static_cast<std::size_t>(current_ - 1)], entry);
 }
 
 // done uses this to detect edits of the current channel that have not been taken yet.
